The screenshot test for the ROS car's panels accepts any picture that has more than a few colours. A picture can therefore be saved under a name that claims the wrong theme, the wrong panel or a demo that never ran, and the test still passes. A failed save also goes unnoticed.

Please make the test fail when a picture does not match its name in these respects, and check on the car itself that the demo starts and stops in the connected pass and is not launched in the other. Existing picture names and checks must stay.

The test walks a workbench window through three panels, in two themes, with and without the car's peers, and saves a picture at each stop. The file name carries the panel, the connection state and the theme. The only check on a picture is `EXPECT_GT(distinctColours(image), 8)`, which rules out a blank window and nothing more. The name is built from what the test asked for, not from what the window drew, so the two can disagree without any failure.

Take the dark round as an example. Suppose the theme controller accepts `Mode::Dark` but the views stay light. Today `transitioning()` is false, the wait ends at once, the light window has far more than 8 colours, and a light picture is saved under a dark name. With the new check, `OrvexTheme::instance()->dark()` gives false where `mode == OrvexThemeController::Mode::Dark` gives true, so the `EXPECT_EQ` fails inside the trace that already names the round.

That check asks only for the intended brightness. The theme header says `dark` changes at once, while the drawn colours follow over a short transition, so a view could still ignore the theme and keep its own colours. The picture itself has to be judged too. I compute a mean lightness from a grid of samples and require that the light picture of a panel is lighter than the dark picture of the same panel in the same pass.

I considered requiring only that the two pictures differ. With the peers running, the drive and examples panels show a live stream, so two pictures taken at different moments would probably differ even if the theme had no effect. The mean does not depend on single frames in that way. If a window stays at about 240 in both rounds, the comparison is 240 against 240 and `EXPECT_GT` fails. If the dark one falls to about 40, it passes. Those numbers only illustrate the arithmetic, and the test fixes no threshold, because the exact palette is not its business.

The order of the themes matters here. The inner loop lists Light before Dark, so the light values are stored by the time the dark pictures need them. The map lives inside the outer loop, so a connected picture is never compared with a disconnected one. Its key is the name passed to `shoot`, which has no suffix and is therefore the same in both themes.

For the panel, I compare each picture with the one taken just before it in the same window. If `selectPanel` stored the index but the page did not change on screen, the test could still find the item it looks for and save the overview a second time as the drive panel. Today nothing notices that. With the new comparison two identical images in a row fail. The first picture has no predecessor, and a null `QImage` is not equal to a real one, so the overview needs no special case.

The result of `image.save` is ignored at the moment. For a test whose product is a set of files, a full disk or an unwritable folder should not pass quietly, so the return value goes into an `EXPECT_TRUE`. The call stays unconditional and the colour check before it remains an `EXPECT`, so a bad picture is still saved for inspection.

The disconnected drive picture waits for status 3, which the comment beside it gives as the error state. That alone does not say that no frame was ever shown. In that pass no camera server is started, so `decodedFrames` has to be 0, and checking this ties the picture to the absence of the camera. The connected branch already waits for more than 2 frames, so it needs nothing further.

The examples panel has the largest gap. After `toggle(1)` the test waits for a stream called `halvek-example-stream`, but the frames come from the camera peer that the test starts itself, not from the demo. A start command that never reached the car would probably still give a moving picture. The car's stand-in `ros2` notes each launch in a file and keeps running, and the test support already offers `launches` and `processesWith` to read both. I use those rather than inspecting the command text, because they show what happened on the car.

The launch is detached, so the toggle can finish before the stand-in has written its line. The test therefore waits for the count of noted launches to reach the number it has started. After that the process must exist, since the stand-in writes its line before it begins to loop. The file persists across windows, so the expected count is 1 in the first connected round and 2 in the second. The final check after both passes still expects 2, which shows that the disconnected pass launched no such demo.

I read the panel's own state after the picture is taken, not before. The examples state looks at a started launch again in its first seconds, and a launch given up before the grab would leave the picture showing a failure. The running index should be 1 when connected and -1 otherwise, the error should be empty, and the stream address should be empty exactly when nothing runs. After the second toggle the index has to be -1 again, and the process has to disappear from the car. That last step gets a wait, because a signalled process may take a moment to go.

The demo's index now appears in several places: the two toggles, the catalogue lookup and the expected running index. I give it one name so that they cannot drift apart. The text searched for in the launch notes and the process list comes from the catalogue's `launchArgs`, so a changed launch line in the program does not leave a stale copy in the test.

I keep the new checks as `EXPECT` rather than `ASSERT`. One mismatch then does not hide the remaining pictures, and the test still reaches the end, where the theme goes back to `System` and the registered experiences are cleared. The existing assertions stay as they are, since the code after them depends on what they establish. The picture names do not change either, so anyone who collects the files finds them where they are today.

@@ -3,7 +3,8 @@
  * and examples panels and saves a picture of each. The peers live for one pass of the outer loop,
  * so both themes of the connected pass share them and the other pass runs without them. Each theme
  * gets a new window over the same ssh login. The panels load asynchronously, so each picture
- * follows a wait on the controller, a stream or a panel.
+ * follows a wait on the controller, a stream or a panel. Each picture is also held against its name:
+ * the theme, the change of panel and the state of the demo are checked along with it.
  */
 #include "halvek_car.h"
 
@@ -23,6 +24,30 @@
 #include "products/product_registry.h"
 #include "ui/theme/orvex_theme.h"
 #include "ui/theme/orvex_theme_controller.h"
+
+#include <QMap>
+
+namespace {
+
+// The demo the connected pass runs, by its place in the catalog.
+constexpr int kDemo = 1;
+
+// The mean lightness (0 black, 255 white) of a grid of samples, `step` pixels apart. It tells a
+// light picture from a dark one even where a video frame differs between the two.
+double meanLightness(const QImage &image, int step = 7)
+{
+    qint64 sum = 0;
+    int samples = 0;
+    for (int y = 0; y < image.height(); y += step) {
+        for (int x = 0; x < image.width(); x += step) {
+            sum += qGray(image.pixel(x, y));
+            ++samples;
+        }
+    }
+    return samples > 0 ? double(sum) / samples : 0.0;
+}
+
+} // namespace
 
 // The ROS car's overview, drive and examples panels in a real window, light and dark,
 // with the car's peers answering (connected) and without them (not connected). The car
@@ -46,8 +71,15 @@
     // The registry gets the address of a local object, so the list is emptied again at the end of
     // the test.
     setProductFamilyExperiences({&experience});
+    // The car's note of its launches outlives the windows, so the count runs over both passes.
+    const QString demoArgs = halvekExampleCatalog().at(kDemo).launchArgs;
+    const auto notedLaunches = [&] { return halvek_car::launches(sshd).filter(demoArgs).size(); };
+    int startedLaunches = 0;
 
     for (const bool connected : {true, false}) {
+        // The lightness of this pass's light pictures by name. Light goes first, so they are known
+        // when the dark ones are taken.
+        QMap<QString, double> lightPictures;
         // Declared outside the if so that the servers last for the whole pass. They stay null when
         // not connected, and nothing then answers on 9090 or 8080.
         std::unique_ptr<FakeRosbridge> car;
@@ -66,6 +98,7 @@
             QCoro::waitFor(OrvexThemeController::instance()->set(mode));
             // A picture taken during the transition would mix the colours of both themes.
             ASSERT_TRUE(spinUntil([] { return !OrvexTheme::instance()->transitioning(); }));
+            EXPECT_EQ(OrvexTheme::instance()->dark(), mode == OrvexThemeController::Mode::Dark);
 
             RobotWorkbenchWindow robot(sshd, login.session);
             const QString failure = robot.show(robotWorkbenchScene(QStringLiteral("HALVEK_PRO"), QStringLiteral("HV-0001")));
@@ -74,13 +107,23 @@
             ASSERT_TRUE(controller);
             ASSERT_TRUE(spinUntil([&] { return !controller->loading(); }, 20000));
             ASSERT_EQ(controller->connected(), connected);
+            QImage previous; // null before the first picture, and so equal to none
             const auto shoot = [&](const QString &name) {
+                SCOPED_TRACE(name.toStdString());
                 QTest::qWait(500);
                 const QImage image = robot.window.grabWindow();
                 // More than 8 colours rules out a blank window. It is an EXPECT, so the picture is
                 // still saved for inspection when the check fails.
                 EXPECT_GT(distinctColours(image), 8);
-                image.save(screenshotPath(name + QLatin1Char('-') + suffix));
+                EXPECT_TRUE(image.save(screenshotPath(name + QLatin1Char('-') + suffix)));
+                // The same picture twice in a row means that the window did not change its panel.
+                EXPECT_TRUE(image != previous);
+                previous = image;
+                const double lightness = meanLightness(image);
+                if (mode == OrvexThemeController::Mode::Light)
+                    lightPictures.insert(name, lightness);
+                else
+                    EXPECT_GT(lightPictures.value(name), lightness);
             };
             shoot(QStringLiteral("halvek-overview"));
 
@@ -93,6 +136,9 @@
                 const int status = stream->property("status").toInt();
                 return connected ? stream->property("decodedFrames").toInt() > 2 : status == 3; // Ready / Error
             }, 15000));
+            // Without the camera no frame can ever have been shown.
+            if (!connected)
+                EXPECT_EQ(stream->property("decodedFrames").toInt(), 0);
             shoot(QStringLiteral("halvek-drive"));
 
             robot.state()->selectPanel(5);
@@ -101,7 +147,12 @@
             auto *examples = panel->property("examplesState").value<HalvekExamplesState *>();
             ASSERT_TRUE(examples);
             if (connected) {
-                awaitTask(examples->toggle(1));
+                awaitTask(examples->toggle(kDemo));
+                // The frames below come from the camera peer, so only the car can tell that the demo
+                // was launched. The launch is detached and may be noted after the toggle has ended.
+                ++startedLaunches;
+                EXPECT_TRUE(spinUntil([&] { return notedLaunches() == startedLaunches; }, 15000));
+                EXPECT_GT(halvek_car::processesWith(sshd, demoArgs), 0);
                 QQuickItem *result = nullptr;
                 ASSERT_TRUE(spinUntil([&] {
                     // Looked up again on each poll, so a stream item that appears late or is
@@ -111,12 +162,21 @@
                 }, 15000));
             }
             shoot(QStringLiteral("halvek-examples"));
+            // Read after the picture, so a launch given up before it was taken is noticed.
+            EXPECT_EQ(examples->runningIndex(), connected ? kDemo : -1);
+            EXPECT_TRUE(examples->error().isEmpty()) << examples->error().toStdString();
+            EXPECT_EQ(examples->streamUrl().isEmpty(), !connected);
             // Toggles the example back, so that the next theme's first toggle starts it rather
             // than stops it.
-            if (connected)
-                awaitTask(examples->toggle(1));
+            if (connected) {
+                awaitTask(examples->toggle(kDemo));
+                EXPECT_EQ(examples->runningIndex(), -1);
+                EXPECT_TRUE(spinUntil([&] { return halvek_car::processesWith(sshd, demoArgs) == 0; }, 15000));
+            }
         }
     }
+    // One launch for each theme of the connected pass, and none from the other pass.
+    EXPECT_EQ(notedLaunches(), startedLaunches);
     // The theme is process-wide, and later tests would otherwise inherit Dark.
     QCoro::waitFor(OrvexThemeController::instance()->set(OrvexThemeController::Mode::System));
     setProductFamilyExperiences({});
